The margin window tests read the newest message box and the newest printer command without first making sure that there is one. If an adjustment button does nothing, for example because it is disabled, the test reads from an empty list, which is undefined behaviour, or compares the box of an earlier press and accepts it. Such a press should show up as an ordinary failed check that names the button, and the remaining checks should still run. In the accepted and refused sequence, each of the four presses per button should be checked for its own box and command.

The tests judge an adjustment by two records: the boxes in `catcher.boxes` and the command texts from `printer().commands()`. In several places they take `back()` of these vectors straight after a press. That is correct as long as the press did its work. A test also has to behave well when the window does not do what is expected, and that is the case these lines leave open.

The first problem is the empty list. `QPushButton::click()` does nothing on a disabled button, so a window that failed to connect shows no box and sends no adjustment. In the silent-printer test, `catcher.boxes.back().text` is then evaluated on an empty vector. That is undefined behaviour, so the process may crash instead of printing which expectation failed. `printer().commands().back()` has the same weakness if the opening sent nothing either.

The second problem is a stale entry. In the accepted and refused sequence, the button is pressed twice with "+0.1" before the box is looked at. Suppose the first press of the "RedFeedOffSet=" row shows "设置A4红色顶边距成功！" and the second press shows nothing. `catcher.boxes.back()` is still the box of the first press, so the text comparison passes. The last refused press, the one that sends "-2;", has no check of its box beside it at all. The test probably compares a total number of boxes at its end, but a total cannot say which press went wrong.

I want the press and its box tied together, so I add a fixture helper, `boxOfClick`. It notes the number of boxes, clicks the button and expects exactly one more. It returns the newest box only if the list has grown, and a default `CaughtBox` otherwise. With the example above, the count stays at 1 where 2 is expected, so that check fails with the button's object name. The returned text is empty, so the comparison with the success text fails too, instead of accepting the old box.

For commands I add `lastCommand`, which copies the list once and returns its last entry, or an empty string when the list is empty. With no command received, the comparison with "RedFeedOffSet=+3;" now reports an empty string against the expected text. With the normal command received, it compares the same string as before. I do not require that a press sends exactly one command, because these tests state what the last command must be, and for some commands how often they arrived, but not how many commands an adjustment sends in all.

An `ASSERT_FALSE(catcher.boxes.empty())` before each `back()` would be the smaller alternative. It cures the undefined behaviour but not the stale entry, because the list is no longer empty after the first press. It also leaves the test at the first failure, which would hide the results for the remaining buttons. `ASSERT_*` cannot be used in a helper that returns a value either, so `EXPECT_EQ` with an empty fallback suits both needs. Clearing the catcher before each press is another option, but it would destroy any count taken over the whole test.

In the accepted half, I turn the two presses into a small loop over "+1;" and "+2;". Each pass checks the last command and the success text of its own box. The existing `count` expectations stay after the loop, since they say something further: each command arrived exactly once. The status line check stays there as well. The choice "+0.1" is still set once, so the test keeps proving that the box holds its choice between presses.

In the refused half, the two presses stay separate, because different facts follow them. After the first, the window's own offset must be 0. After the second, the printer must still hold the 2 it last accepted. Both presses now check the title "提示" and the failure text of their own box. The second expectation is safe, because the printer still refuses and the step is unchanged, so the press is the same kind of failure with a different sum.

The silent-printer test gets the same treatment: the press on `btn_red_B5_top` must show one box, with the title "提示" and the B5 failure text. The later press on `btn_red_A4_left` must not go through `boxOfClick`, because with the printer unplugged no box is the right outcome there. The opening test and the number format test only need `lastCommand`. The opening test already guards its box with an `ASSERT_EQ` on the size before it reads `boxes[0]`.

`MessageBoxCatcher` answers a box from inside the box's own event loop, so a box shown by the press is already recorded when `click()` returns, and the helper needs no waiting. `CaughtBox` has defaults for its plain members, so the empty fallback is well defined. What the tests have to pin down is that every press in the sequence brings its own box and its own command. No expected text, sum or step changes, and a window that behaves as these tests already demand should pass as it does today.

@@ -88,6 +88,23 @@
             if (b->isEnabled() != on)
                 return false;
         return true;
+    }
+
+    // Presses an adjustment button and returns the box this press showed. A press without a box (a
+    // disabled button, say) is a failed check and gives an empty box, not the box of an earlier
+    // press.
+    CaughtBox boxOfClick(QPushButton *b)
+    {
+        const std::size_t before = catcher.boxes.size();
+        b->click();
+        EXPECT_EQ(catcher.boxes.size(), before + 1) << b->objectName().toStdString();
+        return catcher.boxes.size() > before ? catcher.boxes.back() : CaughtBox{};
+    }
+    // The newest command the printer received, or an empty text when it received none.
+    std::string lastCommand()
+    {
+        const std::vector<std::string> received = printer().commands();
+        return received.empty() ? std::string() : received.back();
     }
 
     printersim::usb::EmulatedUsbBus bus;
@@ -124,7 +141,7 @@
     w.ui->btn_red_A4_top->click();
     // The command carries an explicit sign and a closing ";", and the emulated printer stores the
     // new sum 3.
-    EXPECT_EQ(printer().commands().back(), "RedFeedOffSet=+3;");
+    EXPECT_EQ(lastCommand(), "RedFeedOffSet=+3;");
     EXPECT_EQ(printer().redOffsets().value("RedFeedOffSet="), std::optional<double>(3));
     EXPECT_EQ(w.ui->informationAdmin->text(), u("设置A4红色顶边距成功！"));
     ASSERT_EQ(catcher.boxes.size(), 1u);
@@ -157,25 +174,29 @@
         // "+0.1" twice: the box keeps its choice, the offset moves two steps.
         steps(w)[i]->setCurrentText("+0.1");
         printer().redOffsets().refuse(false);
-        buttons(w)[i]->click();
-        buttons(w)[i]->click();
+        for (const char *sum : {"+1;", "+2;"}) {
+            const CaughtBox accepted = boxOfClick(buttons(w)[i]);
+            EXPECT_EQ(lastCommand(), prefix + sum);
+            EXPECT_EQ(accepted.text, u(rows[i].done));
+        }
         EXPECT_EQ(printer().count(prefix + "+1;"), 1u);
         EXPECT_EQ(printer().count(prefix + "+2;"), 1u);
         EXPECT_EQ(w.ui->informationAdmin->text(), u(rows[i].done));
-        EXPECT_EQ(catcher.boxes.back().text, u(rows[i].done));
         // Refused: the failure text, and the window keeps the new sum.
         printer().redOffsets().refuse(true);
         steps(w)[i]->setCurrentText("-0.2");
-        buttons(w)[i]->click();
-        EXPECT_EQ(printer().commands().back(), prefix + "+0;");
+        const CaughtBox refused = boxOfClick(buttons(w)[i]);
+        EXPECT_EQ(lastCommand(), prefix + "+0;");
         EXPECT_EQ(w.ui->informationAdmin->text(), u(rows[i].failed));
-        EXPECT_EQ(catcher.boxes.back().title, u("提示"));
-        EXPECT_EQ(catcher.boxes.back().text, u(rows[i].failed));
+        EXPECT_EQ(refused.title, u("提示"));
+        EXPECT_EQ(refused.text, u(rows[i].failed));
         EXPECT_EQ(w.offsets[i], 0);
         // Still refused: the window goes on from its own 0 to -2, while the printer keeps the +2
         // it last accepted.
-        buttons(w)[i]->click();
-        EXPECT_EQ(printer().commands().back(), prefix + "-2;");
+        const CaughtBox refusedAgain = boxOfClick(buttons(w)[i]);
+        EXPECT_EQ(lastCommand(), prefix + "-2;");
+        EXPECT_EQ(refusedAgain.title, u("提示"));
+        EXPECT_EQ(refusedAgain.text, u(rows[i].failed));
         EXPECT_EQ(printer().redOffsets().value(prefix), std::optional<double>(2));
         EXPECT_TRUE(linkFree());
     }
@@ -209,7 +230,7 @@
         MarginAdjustment &w = open();
         steps(w)[c.offset]->setCurrentText(c.step);
         buttons(w)[c.offset]->click();
-        EXPECT_EQ(printer().commands().back(), c.command);
+        EXPECT_EQ(lastCommand(), c.command);
         // offsetCommand builds the same text without a printer, so the format is checked both
         // ways.
         EXPECT_EQ(MarginAdjustment::offsetCommand(c.offset, w.offsets[c.offset]).toStdString(), c.command);
@@ -350,9 +371,10 @@
     MarginAdjustment &w = open();
     // No answer within the read time-out: a failure.
     printer().silence(1);
-    w.ui->btn_red_B5_top->click();
+    const CaughtBox unanswered = boxOfClick(w.ui->btn_red_B5_top);
     EXPECT_EQ(w.ui->informationAdmin->text(), u("设置B5红色顶边距失败！"));
-    EXPECT_EQ(catcher.boxes.back().text, u("设置B5红色顶边距失败！"));
+    EXPECT_EQ(unanswered.title, u("提示"));
+    EXPECT_EQ(unanswered.text, u("设置B5红色顶边距失败！"));
     EXPECT_TRUE(linkFree());
 
     // With the printer gone, an adjustment shows kLinkFailed, disables every button and adds no
